On Windows, a folder listing reports any directory that carries a reparse point as a link. That includes ordinary folders which a cloud sync client or a similar file system filter has marked, so a walk passes over their contents although they lead nowhere else. Such folders should be listed as directories, while symbolic links and junctions to folders must still be listed as links.

`KindOf` sees only the attribute bits of an entry. For a directory it tests `FILE_ATTRIBUTE_REPARSE_POINT`, answers `kLink` when the bit is set and `kDirectory` otherwise. Its comment takes the bit to mean a folder link or junction, but the bit says only that some reparse point is attached. File system filters also attach them to real folders that hold their own entries, and cloud sync placeholders are the common case. As the comment says that a walk does not follow a link, the contents of such a folder are probably left out of a walk without any error.

The missing information is already in hand. When the reparse attribute is set, the find data carries the reparse tag in `dwReserved0`, and the loop has that structure in `data` when it calls `KindOf`. Windows defines one bit of the tag for exactly this question: a name surrogate is an entry that stands for another named entity. The `IsReparseTagNameSurrogate` macro from the Windows headers tests it. I prefer that to comparing against the symbolic link and mount point tags alone, because other link-like tags set the same bit and should stay links. Opening each entry to ask for its tag would cost several extra system calls per reparse point and would tell me nothing more.

Take a sync folder with attributes 0x410, which is directory plus reparse point, and tag 0x9000001A. Today `KindOf` receives 0x410 and gives `kLink`. With the tag considered, the surrogate bit 0x20000000 is clear, so the result is `kDirectory`. A junction has the same 0x410 but tag 0xA0000003, where that bit is set, so it remains `kLink`. A plain folder has no reparse attribute and remains `kDirectory`. An entry without the directory attribute is `kFile` before any tag is considered, as now.

`dwReserved0` has a meaning only when the reparse attribute is set, so the attribute has to be tested first. A file system might also set the attribute and leave the tag at zero. Zero has no surrogate bit, and a plain bit test would turn a possible junction into a directory. I keep that case as `kLink`, which is today's answer and the cautious one for a walk. One consequence to accept is that a marked folder whose filter is not running may fail to open once a caller descends into it. `ListFolder` reports an errno for a folder that cannot be opened, which is more honest than skipping it silently.

Callers need no change, since both kinds already reach them through `entry`. They also receive the folder's identity through `opened`, when the system tells it, so a folder reached twice can still be recognised. A test should pin down that a junction is listed as `kLink` and a plain folder as `kDirectory`. The new case needs a directory given a non-surrogate tag, which takes a reparse point set by the test itself, and the listing of its parent should then say `kDirectory`.

@@ -22,13 +22,24 @@
                         (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
-ListedKind KindOf(DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ListedKind::kFile;
+// Whether the entry that a search found stands for another place, as a
+// symbolic link or a junction does. A reparse point alone does not say so:
+// cloud storage and other file system filters also mark folders that hold
+// their own entries.
+bool StandsForAnotherPlace(const WIN32_FIND_DATAW& found) {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // The search gives the reparse tag here, and only with that attribute.
+  const DWORD tag = found.dwReserved0;
+  // Without a tag nothing tells the two apart: take it for a link, which a
+  // walk does not follow.
+  return tag == 0 || IsReparseTagNameSurrogate(tag) != 0;
+}
+
+ListedKind KindOf(const WIN32_FIND_DATAW& found) {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ListedKind::kFile;
   // A folder link or junction: what it leads to decides, and a walk does
-  // not follow it.
-  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-             ? ListedKind::kLink
-             : ListedKind::kDirectory;
+  // not follow it. A folder marked in any other way is a folder still.
+  return StandsForAnotherPlace(found) ? ListedKind::kLink : ListedKind::kDirectory;
 }
 
 }  // namespace
@@ -65,7 +76,7 @@
   do {
     const std::wstring_view wide(data.cFileName);
     if (wide == L"." || wide == L"..") continue;
-    entry(NativePath::SpellingOf(std::wstring(wide)), KindOf(data.dwFileAttributes));
+    entry(NativePath::SpellingOf(std::wstring(wide)), KindOf(data));
   } while (::FindNextFileW(search, &data) != 0);
   if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES) result = ErrnoOf(error);
   ::FindClose(search);
